When a spell is set in the chest, the animation depends on the frame rate and shows visible jumps. The book grows along a different curve on a slow device than on a fast one. An empty, dimmed entry starts its fade-out near full brightness, the new spell flashes fully visible just before it fades in, and a long last frame can leave it slightly transparent. I want the sequence to follow elapsed time, start each fade from what is on screen and end on its intended values, with the same overall length as today.

SetSequence is the only animated part of setting a spell, and its steps integrate. The local lambda `frames` calls `each` with the frame's deltaTime, and every step adds or subtracts that value from something it keeps: the panel's alpha, `grow`, or the entry's `alpha`. What the player sees is therefore the sum of the deltas that were applied, not a function of how much time has passed. For a plain linear fade the difference is small, but it matters in the growth and at the end of each stage.

The growth is the clearest case. Each frame raises `grow` by half the delta and then lerps from the current scale towards 2 by `grow`, so the factors multiply and their number depends on the frame rate. Starting from 1.5, 24 steps of 1/60 second bring the scale to about 1.97 after 0.4 seconds. Four steps of 0.1 second cover the same time and reach only about 1.71. After the full 0.8 seconds the fast case is practically at 2, while the slow one is near 1.94.

The end of a stage has a related fault. The loop adds the next frame's delta to `t` after the wait and then tests `t < seconds`, so the delta that ends the loop is never passed to `each`. Take the two-second fade-in at 0.1 second per frame. The step made at `t` = 1.8 brings `alpha` to 0.95. If the following frame lasts 0.25 second, `t` becomes 2.05, the loop ends, and the entry stays at 0.95, because nothing afterwards in this routine raises it to 1.

The two jumps come from the starting values. The fade-out begins with `alpha` = 1, whatever the entry looks like at that moment. An empty place is probably drawn dimmed, since a dimmed look is the usual way to show that a slot has no spell, and ShowSpells is where that look is decided. At 60 frames per second the first step writes about 0.983 to such an entry, so it brightens suddenly before it fades. After the swap, the code calls `SetAlpha(entry, 1.f)`, waits 0.1 second, and only then begins a fade from 0. The new spell is thus fully visible for a moment, disappears, and comes back slowly.

My approach is to pass each step a share of the stage instead of a delta. A helper called Animate calls its step with `t / seconds` once per frame and makes one last call with exactly 1 when the time is up. Each step then computes its value from a fixed start, a fixed end and the share. No step carries state from one frame to the next, so the frame rate only decides how finely the curve is sampled.

I considered keeping the deltas and correcting them instead. I could clamp the last delta, and the growth could use an exponential form that compensates for the frame length. That would need a separate correction for each step, and it would still leave the starting values to fix by hand. A share with a guaranteed final call solves the end of every stage in one place, and the steps become shorter. The Animator would be another route, but its clips would have to be authored outside this class for whichever of the six entries is chosen, which is far more than this problem needs.

The loop condition and the way `t` advances stay as they are in `frames`, so each stage takes the same number of frames as before. The final call happens in the frame in which the loop ends, with no extra wait. This matters because the room bot picks a place and calls BtnSet straight away, and then depends on the window closing after its usual time. The stage lengths keep their values of 0.8, 0.8, 1.0, 0.1 and 2.0 seconds; they only get names.

For the fades I need to know what the entry shows right now. SetAlpha writes one alpha to the images and texts of the whole subtree, so reading the first graphic in the subtree is enough, and AlphaOf does that. It includes inactive nodes, because SetAlpha does not skip them either. If there is no entry or no graphic, it returns 1, which is harmless because SetAlpha then has nothing to change.

With that, an empty entry at 0.4 starts its fade-out at 0.4, stands at 0.2 halfway through and ends at 0. Under the present code the same entry goes from 0.4 to about 0.98 in one frame and then falls. A taken entry at 1 still falls linearly to 0 over one second, so replacing a spell looks almost the same as now.

After the swap I read the alpha again, because ShowSpells has just given the entry the look that belongs to its new content. That value becomes the target of the fade-in, and the entry is set to 0 in the same frame, before anything is drawn. The short wait of 0.1 second stays, but the entry is now hidden during it. Taking the target from ShowSpells is better than writing 1 again here, since the rule for how bright an entry should be then lives in only one function.

The panel needs some care. The existing comment says that it ends at roughly 0.2, and this seems to be the wanted look, so I make 0.2 the explicit end value and do not fade it out completely. The start is read from the panel itself. I keep the Ref and test it inside the step, as the present code does, so a panel that is destroyed during the fade is still handled.

For the growth I use SmoothStep from the engine's math helpers, so the book starts and stops gently. A linear ramp would stop abruptly at 2, whereas the present curve slows down as it approaches the target. Halfway through the stage the scale is 1.75 at 10 frames per second as well as at 60, and at the end it is exactly 2. The visible difference on a fast device is that the growth is spread over the whole 0.8 seconds and no longer happens mostly in the first half. Close resets the scale to 1.5, and I give both scales names so that they stand together.

Two language details need checking. Animate is a coroutine, so its step must be taken by value in order to live in the coroutine's frame. The references captured inside that step point to locals of SetSequence, which stays suspended until Animate ends, so they remain valid. Also, std::max and std::min are no longer needed for these steps, so the include of the algorithm header gives way to the engine's Math header, which declares the functions I now call.

A test should run the sequence at two frame lengths, such as 1/60 and 0.1 second, and compare the book's scale in the middle and at the end of the growth. It should set a spell into an empty place and check that the entry's alpha never rises during the fade-out, and that it is 0 during the short wait. A third case should make the last frame of the fade-in a long one and expect an alpha of 1 before the window closes. The time from BtnSet to a closed window should be the same as it is today.

@@ -3,12 +3,12 @@
  * Open needs newCard to be set first, ActivationIconDice records the chosen place in nowIdxSell,
  * and BtnSet or BtnSkip ends the choice. Both raise closing_, which turns further taps away until
  * Close has emptied the folders, dropped newCard and hidden the window. BtnSet changes the bag at
- * once; SetSequence only animates the result.
+ * once; SetSequence only animates the result, and does so by elapsed time, so that it looks the
+ * same at every frame rate.
  */
 #include "game/specials/SpellBookChest.h"
 
-#include <algorithm>
-
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
 #include "engine/services/Localization.h"
@@ -23,9 +23,29 @@
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 0.6f};
 constexpr engine::Color kDimWhite{1.f, 1.f, 1.f, 0.6f};
 
+// The stages of the set animation in seconds of game time, in the order they run.
+constexpr double kPanelFadeSeconds = 0.8;
+constexpr double kBookGrowSeconds = 0.8;
+constexpr double kEntryFadeOutSeconds = 1.0;
+constexpr double kEntryHiddenSeconds = 0.1;
+constexpr double kEntryFadeInSeconds = 2.0;
+// The receiving panel fades to this alpha and not to nothing.
+constexpr float kPanelFadedAlpha = 0.2f;
+// The book's scale at rest and at the end of its growth.
+constexpr engine::Vec2 kBookScale{1.5f, 1.5f};
+constexpr engine::Vec2 kBookGrownScale{2.f, 2.f};
+
 void Empty(engine::Node* folder) {
   if (!folder) return;
   for (const auto& child : folder->Children()) child->Destroy();
+}
+
+// The alpha an entry shows now. SetAlpha gives all parts of an entry the same alpha, so the first
+// graphic found speaks for the rest. Without any graphic the entry counts as opaque.
+float AlphaOf(const engine::Node* node) {
+  if (!node) return 1.f;
+  const auto* graphic = node->GetComponentInChildren<engine::Graphic>(true);
+  return graphic ? graphic->color.a : 1.f;
 }
 
 // Walks the whole subtree, so an entry's picture, name and nested parts fade together.
@@ -34,6 +54,20 @@
   if (auto* image = node->GetComponent<engine::Image>()) image->color = image->color.WithAlpha(alpha);
   for (const auto& child : node->Children()) SetAlpha(child.get(), alpha);
   if (auto* text = node->GetComponent<engine::Text>()) text->color = text->color.WithAlpha(alpha);
+}
+
+// Calls step(share) once per frame, where share is the part of the duration that has passed: 0 at
+// first, and exactly 1 in a last call once the time is up. A step that computes its value from
+// share alone does not depend on the frame rate and reaches its end value even after a long frame.
+// The step may capture locals of the awaiting routine by reference, because that routine stays
+// suspended, with its locals alive, until this one ends.
+template <class Step>
+engine::Routine Animate(engine::Runtime& runtime, double seconds, Step step) {
+  for (double t = 0.0; t < seconds; t += static_cast<double>(runtime.time.deltaTime)) {
+    step(static_cast<float>(t / seconds));
+    co_await engine::NextFrame();
+  }
+  step(1.f);
 }
 }  // namespace
 
@@ -122,43 +156,35 @@
 }
 
 // The new spell takes its place: the receiving panel fades, the book grows, the chosen entry
-// fades out, takes the new name and fades back in, and the window closes.
+// fades out, takes the new name while hidden and fades back in, and the window closes. Each stage
+// starts from what is on screen, so nothing jumps between two stages.
 engine::Routine SpellBookChest::SetSequence() {
-  // Runs a step once per frame for about the given time. The steps capture locals by reference,
-  // which is sound because this routine stays suspended, with its locals alive, until the awaited
-  // one ends.
-  const auto frames = [this](double seconds, auto each) -> engine::Routine {
-    for (double t = 0.0; t < seconds; t += static_cast<double>(runtime().time.deltaTime)) {
-      each(runtime().time.deltaTime);
-      co_await engine::NextFrame();
-    }
-  };
   engine::Ref<engine::CanvasGroup> panel = canvasReceivingNewSpell;
-  // Alpha falls by 1 per second, so 0.8 seconds leave the panel at roughly 0.2.
-  co_await frames(0.8, [&](float dt) {
-    if (panel) panel->alpha = std::max(0.f, panel->alpha - dt);
-  });
-  float grow = 0.f;
-  co_await frames(0.8, [&](float dt) {
-    grow = std::min(1.f, grow + dt * 0.5f);
-    // Starts from the current scale each frame, so the growth towards 2 builds on itself and gets
-    // most of the way before grow reaches 1.
-    if (rectSpellBookCard) rectSpellBookCard->transform.scale = engine::Vec2::Lerp(rectSpellBookCard->transform.scale, {2.f, 2.f}, grow);
+  const float panelAlpha = panel ? panel->alpha : 1.f;
+  co_await Animate(runtime(), kPanelFadeSeconds, [&](float share) {
+    if (panel) panel->alpha = engine::math::Lerp(panelAlpha, kPanelFadedAlpha, share);
+  });
+  // The start scale is read once, before the growth, so each frame's scale depends only on share.
+  const engine::Vec2 bookScale = rectSpellBookCard ? rectSpellBookCard->transform.scale : kBookScale;
+  co_await Animate(runtime(), kBookGrowSeconds, [&](float share) {
+    const float eased = engine::math::SmoothStep(0.f, 1.f, share);
+    if (rectSpellBookCard) rectSpellBookCard->transform.scale = engine::Vec2::Lerp(bookScale, kBookGrownScale, eased);
   });
   engine::Node* entry = spellsForCard[static_cast<std::size_t>(nowIdxSell)].Get();
-  float alpha = 1.f;
-  co_await frames(1.0, [&](float dt) {
-    alpha = std::max(0.f, alpha - dt);
-    SetAlpha(entry, alpha);
-  });
-  // The name and picture are swapped only now, after the entry has faded out.
+  // A dimmed entry fades from its dimmed look and does not light up first.
+  const float oldAlpha = AlphaOf(entry);
+  co_await Animate(runtime(), kEntryFadeOutSeconds, [&](float share) {
+    SetAlpha(entry, engine::math::Lerp(oldAlpha, 0.f, share));
+  });
+  // The name and picture are swapped only now, after the entry has faded out. ShowSpells also
+  // gives the entry the alpha that suits its new content. That alpha is where the fade-in ends,
+  // and the entry is hidden again before the frame is drawn.
   ShowSpells();
-  SetAlpha(entry, 1.f);
-  co_await engine::Wait(0.1);
-  alpha = 0.f;
-  co_await frames(2.0, [&](float dt) {
-    alpha = std::min(1.f, alpha + dt * 0.5f);
-    SetAlpha(entry, alpha);
+  const float newAlpha = AlphaOf(entry);
+  SetAlpha(entry, 0.f);
+  co_await engine::Wait(kEntryHiddenSeconds);
+  co_await Animate(runtime(), kEntryFadeInSeconds, [&](float share) {
+    SetAlpha(entry, engine::math::Lerp(0.f, newAlpha, share));
   });
   // closing_ is still set here, so the buttons stay dead until Close clears it.
   co_await Close();
@@ -176,7 +202,7 @@
     canvasReceivingNewSpell->alpha = 1.f;
     canvasReceivingNewSpell->interactable = canvasReceivingNewSpell->blocksRaycasts = true;
   }
-  if (rectSpellBookCard) rectSpellBookCard->transform.scale = {1.5f, 1.5f};
+  if (rectSpellBookCard) rectSpellBookCard->transform.scale = kBookScale;
   closing_ = false;
   // Hidden last, once the panel, scale and flags are back in their starting state for the next
   // Open.
